Add a `--dry-run` flag to `cohortix run`. Today the only way to learn how much memory a study needs, or how large its volumes will be, is to start the run, which may lock folders and remove an earlier run's files. With the flag, the command should print the number of subjects, the memory needed and the size of the volumes for each output folder. With `--force` it should also print how many earlier files would go. It should refuse an unusable control file or design, too little memory, or an unsuitable native folder. It then stops without simulating or writing anything. Combining it with `--resume` is an error.

The figures a user wants before a long run already exist in `RunAdmission`, but they only surface as refusals. `beforeExports` computes a `host::MemoryNeed` and passes it to `host::checkRunMemory`, and `plannedOutputs` multiplies subjects by volume size and `afterExports` passes the result to `host::checkDiskRoom`. When both checks pass, the numbers are dropped and the simulation goes ahead. So the work is mostly to make these calculations reachable from a second path that prints them and stops.

The obvious shortcut is to call `beforeExports` and return before the plug-in starts, but that function is not passive. Right after the memory and folder checks it calls `claimOutputFolder` on an existing output folder, which takes a lock and removes leftover temporaries. A flag that promises to write nothing cannot go through there. I therefore split off the part that only looks, the memory check and the two `folderOrMissing` calls, into `fitsMemoryAndFolders`. The real run calls it at the same point and in the same order, so its refusals and their texts stay as they are.

The new member `sayPlan` builds on that. It also has to detect an earlier run of the same experiment, because that is a common reason for a refusal. `clearEarlierRun` with its last argument false only looks and names a file it finds, so `sayPlan` can call it directly, without the lock. With `--force` an earlier run is no obstacle, but its files will be removed, so the plan prints how many `filesOfExperiment` finds. That count is probably the most useful line for somebody about to use `--force` in a folder they have not looked at for a while.

The memory calculation moves into `memoryNeed`, including the extra copy that head motion requires. If `memoryNeedOf` gives a total of 300,000,000 bytes with 50,000,000 bytes of volumes per subject, the present check uses 300,000,000 without `--motion` and 350,000,000 with it. Afterwards both the check and the printed line take that same value from one function, so the plan cannot quote a figure that the real run does not use.

The same goes for the disk figures. For 20 subjects of 50,000,000 bytes each, `plannedOutputs` gives 1,000,000,000 bytes for the native folder, and 2,000,000,000 with an uncompressed `--nifti`, since `copies` is then 2. I move these products into `nativeBytes` and `datasetBytes`, and `plannedOutputs` uses them with its conditions untouched. The printed plan says "at least" for the native folder, because that figure covers volumes alone. For a compressed dataset it says "before compression", because `plannedOutputs` deliberately leaves compressed files out and the plan should not present that number as the final size.

I do not call `host::checkDiskRoom` in the dry run. In the real run the folders have been made and, with `--force`, the earlier files have been removed before room is judged. In a dry run the output folder may not exist yet, and the space an earlier run occupies would count against the new one, so the check could refuse a run that would in fact go through. Printing the bytes per folder is accurate and lets the user compare them with the disk.

The place to stop in `runStudy` matters as well. By the time the design has been read and its warnings printed, the command has done nothing but read. The next substantial step is `RunNoise::prepare`, which writes an expanded study file when a replicate is asked for, so the dry run has to return before it. The price is that a noise profile or an anatomy is not judged by the dry run. I accept that, and the help text names only the control file, the memory and the folders as possible reasons for a refusal.

A control file that cannot be parsed needs separate care. `studyIn` currently receives a message from `parseControlFile` and throws it away, because in a real run the plug-in explains the refusal itself. The dry run never starts the plug-in, so without that message the user would get no reason at all. I let `studyIn` hand the message back through a reference, and only the dry run reports it. A real run still stays silent at that point and leaves the explanation to the plug-in.

A design can also parse and still be one the plug-in does not take, which `supportedDesign` tells. The real run guards its destructive steps with that check. The dry run turns it into a refusal, since a plan for a run that will never produce files would mislead. Each refusal returns `ExitStatus::Refused`, the status that the surrounding code already uses for a run stopped before it starts, and a printed plan returns `ExitStatus::Success`.

`--resume` does not fit. The size of a resumed dataset depends on which subjects are still missing, and `plannedOutputs` already declines to count it. Worse, `--resume` without a control file takes another route through `resumeFromRecord`, which might start a real run despite the flag. Rejecting the pair in the callback, before that branch is reached, rules this out. The error is a `CLI::ValidationError`, like the other option conflicts there.

For the rest of the program, `addRunCommand` keeps its signature, so the command line and the design command check call it as before. The flag does become one more option that `askedOf` collects for the run's record. It still has to be checked that `resumeMatches` tolerates a record written before the option existed; it probably compares only the options that affect the data. The plan goes to standard output even with `--quiet`, because it is the answer the user asked for and not a log line.

Tests should pin down that a dry run into a missing output folder prints the plan, exits with success and leaves the folder missing. With an earlier run in the folder, the dry run should be refused without `--force`. With `--force` it should print the file count and leave all those files in place. A broken control file should give a reason and the refused status, and `--dry-run --resume` should fail while parsing, with and without a control file. One case with `--motion` and one with `--nifti` would hold the shared calculations to their present values.

@@ -47,6 +47,7 @@
   host::ExportOptions exports;
   std::string bidsDir;
   bool force = false;
+  bool dryRun = false;  // say what the run would take, and stop
   TruthRunOptions truth;
   RunNoiseOptions noise;
   host::record::RunRecord asked;  // for the run's record
@@ -72,12 +73,12 @@
 
 // The study as the host reads it for itself, once, through the plug-in's reader:
 // its subjects in run order for the output path and its sinks, its groups and
-// summary for the exports; null when the file is refused (the plug-in then says
-// why).
-std::unique_ptr<SimulationDesign> studyIn(const std::filesystem::path& controlFile) {
+// summary for the exports; null when the file is refused, with the reason in
+// `message` (a run leaves saying it to the plug-in, a dry run says it itself).
+std::unique_ptr<SimulationDesign> studyIn(const std::filesystem::path& controlFile,
+                                          std::string& message) {
   // The design is far too large for the stack.
   auto design = std::make_unique<SimulationDesign>();
-  std::string message;
   if (!parseControlFile(controlFile.c_str(), *design, message)) return nullptr;
   return design;
 }
@@ -96,13 +97,7 @@
   // an output folder that is there already (locked from here on).
   bool beforeExports() {
     if (design_ == nullptr) return true;
-    host::MemoryNeed need = host::memoryNeedOf(*design_, exportsAsked(run_.exports));
-    // Head motion moves a subject's volumes in a copy of its data.
-    if (!run_.anatomy.motion.empty()) need.totalBytes = host::saturatedSum(need.totalBytes, need.vtcBytes);
-    if (!granted(host::checkRunMemory(need, host::memoryLimit()))) return false;
-    if (!granted(folderOrMissing(options_.outputDir, "the output folder")) ||
-        !granted(folderOrMissing(run_.bidsDir, "--bids")))
-      return false;
+    if (!fitsMemoryAndFolders()) return false;
     std::error_code error;
     if (writesNative() && std::filesystem::is_directory(options_.outputDir, error) &&
         !claimOutputFolder())
@@ -140,7 +135,69 @@
     return granted(host::checkDiskRoom(plannedOutputs()));
   }
 
+  // --dry-run: what the run would take, on `out`, or false once its refusal is said.
+  // Makes, locks and removes nothing. `unread` is why there is no design, when there
+  // is none: the plug-in, which would say it, is not started.
+  bool sayPlan(const std::string& unread, std::ostream& out) const {
+    if (design_ == nullptr) {
+      reportError("cannot use the control file " + run_.controlFile + ": " + unread);
+      return false;
+    }
+    if (!supportedDesign(*design_)) {
+      reportError("the plug-in does not take the design of " + run_.controlFile);
+      return false;
+    }
+    if (!fitsMemoryAndFolders()) return false;
+    // Without force this only looks for the earlier run's files.
+    if (writesNative() && !replacesEarlierRun() &&
+        !granted(clearEarlierRun(options_.outputDir, design_->ExperimentName, false)))
+      return false;
+    const host::MemoryNeed need = memoryNeed();
+    const host::MemoryLimit limit = host::memoryLimit();
+    out << "subjects: " << design_->NrOfSubjects << ", " << host::byteSize(need.vtcBytes)
+        << " of volumes each\n";
+    out << "memory: " << host::byteSize(need.totalBytes) << " needed";
+    if (limit.bytes > 0) out << ", " << host::byteSize(limit.bytes) << " available (" << limit.what << ')';
+    out << '\n';
+    if (writesNative()) {
+      out << "output folder " << run_.outputDir << ": at least " << host::byteSize(nativeBytes())
+          << " of volumes\n";
+      if (run_.force)
+        out << "files of an earlier run to be removed: "
+            << filesOfExperiment(options_.outputDir, design_->ExperimentName).size() << '\n';
+    }
+    if (!run_.bidsDir.empty())
+      out << "BIDS folder " << run_.bidsDir << ": " << host::byteSize(datasetBytes())
+          << " of volumes" << (run_.exports.gzip ? " before compression" : "") << '\n';
+    return true;
+  }
+
  private:
+  host::MemoryNeed memoryNeed() const {
+    host::MemoryNeed need = host::memoryNeedOf(*design_, exportsAsked(run_.exports));
+    // Head motion moves a subject's volumes in a copy of its data.
+    if (!run_.anatomy.motion.empty()) need.totalBytes = host::saturatedSum(need.totalBytes, need.vtcBytes);
+    return need;
+  }
+
+  bool fitsMemoryAndFolders() const {
+    return granted(host::checkRunMemory(memoryNeed(), host::memoryLimit())) &&
+           granted(folderOrMissing(options_.outputDir, "the output folder")) &&
+           granted(folderOrMissing(run_.bidsDir, "--bids"));
+  }
+
+  // Every subject's volumes once, uncompressed.
+  uint64_t datasetBytes() const {
+    const uint64_t subjects = static_cast<uint64_t>(std::max(design_->NrOfSubjects, 0));
+    return host::saturatedProduct({subjects, host::memoryNeedOf(*design_, false).vtcBytes});
+  }
+
+  // The native volumes and their uncompressed --nifti copies.
+  uint64_t nativeBytes() const {
+    const uint64_t copies = run_.exports.nifti && !run_.exports.gzip ? 2 : 1;
+    return host::saturatedProduct({datasetBytes(), copies});
+  }
+
   bool writesNative() const { return !run_.exports.noNative; }
 
   // A resumed dataset's run rewrites the native files of the subjects it replays,
@@ -152,14 +209,11 @@
   // dataset begun afresh its bold volume (compressed files and a resumed dataset's
   // remaining subjects are not counted).
   std::vector<host::PlannedOutput> plannedOutputs() const {
-    const uint64_t subjects = static_cast<uint64_t>(std::max(design_->NrOfSubjects, 0));
-    const uint64_t volume = host::memoryNeedOf(*design_, false).vtcBytes;
-    const uint64_t copies = run_.exports.nifti && !run_.exports.gzip ? 2 : 1;
     std::vector<host::PlannedOutput> outputs;
     if (writesNative())
-      outputs.push_back({options_.outputDir, "the output folder", host::saturatedProduct({subjects, volume, copies})});
+      outputs.push_back({options_.outputDir, "the output folder", nativeBytes()});
     if (!run_.bidsDir.empty() && !run_.exports.gzip && !run_.exports.resume)
-      outputs.push_back({run_.bidsDir, "the BIDS folder", host::saturatedProduct({subjects, volume})});
+      outputs.push_back({run_.bidsDir, "the BIDS folder", datasetBytes()});
     return outputs;
   }
 
@@ -275,10 +329,15 @@
     return ExitStatus::Refused;
   }
   options.writeNative = !run.exports.noNative;
-  std::unique_ptr<SimulationDesign> design = studyIn(options.controlFile);
+  std::string unread;
+  std::unique_ptr<SimulationDesign> design = studyIn(options.controlFile, unread);
   if (design && !printDesignWarnings(options.controlFile, run.exports.nifti || !run.bidsDir.empty(),
                                      std::cerr))
     return ExitStatus::Refused;
+  // Before the noise is prepared: a replicate writes its expanded study there.
+  if (run.dryRun)
+    return RunAdmission(run, options, design.get()).sayPlan(unread, std::cout) ? ExitStatus::Success
+                                                                               : ExitStatus::Refused;
   if (design) options.study = host::runOrderOf(*design);
   host::RealDiskInterface disk;
   CommandRecord record(run.asked, plugin.get(), pluginPathOf(global));
@@ -398,10 +457,19 @@
   addTruthOptions(*command, run->truth);
   CLI::Option* anatomy = addRunAnatomyOptions(*command, run->anatomy);
   addRunExportOptions(*command, run->exports);
+  command->add_flag("--dry-run", run->dryRun,
+                    "Say what the run would take in memory and on disk, or why the control file, "
+                    "the memory or the folders rule it out, and stop: nothing is simulated or "
+                    "written");
   command->callback([&action, run, &global, command, anatomy] {
     run->exports.bidsDir = run->bidsDir;
     run->anatomy.wanted = anatomy->count() > 0;
     run->asked = askedOf(*command, global);
+    // Also keeps a resume from the dataset's record from starting a real run.
+    if (run->dryRun && run->exports.resume)
+      throw CLI::ValidationError("--dry-run",
+                                 "plans a run from its first subject, not the rest of a dataset: "
+                                 "leave out --resume");
     if (run->controlFile.empty()) {
       if (!run->exports.resume) throw CLI::RequiredError("control-file");
       action = [run, &global] { return resumeFromRecord(run->bidsDir, run->asked, global); };
